The progress bar of the final AVI run is wrong when the encoding list has rows that run backwards or reach past the end of their movie. The bar can hit its end during the video, fall back, or hardly move. Progress should follow the frames the rows really take from their movies, so that users can judge how far the run is. The written AVI must stay the same.

StartProgress adds up `row.end - row.start` over all rows and derives `scale_` from twice that sum, because each row is visited once for video and once for audio. VideoPass and AudioPass then add the same difference to `done_` as they go. The difference is taken straight from the numbers in the list, which need not match what is copied. A row running backwards contributes a negative number, and a row ending past its movie contributes frames that do not exist.

Take a movie of 200 frames with the rows 0 to 100 and 150 to 100. Today the total is 50 and `scale_` is 10. The video pass shows 0 and then 1000, the audio pass shows 500, and its second row computes 1500, which the clamp cuts to 1000. So the bar is full before any audio is written, and then it jumps back. With the backward row counted as nothing, the total is 100 and `scale_` is 5, and the bar shows 0, 500, 500, 1000. If the second row is 300 to 200 instead, today's total is 0 and the bar does not move at all during the passes. With the rows 0 to 100 and 100 to 1000 of the same movie, today's positions are 0, 50, 500 and 550. Counting only the 200 real frames gives 0, 250, 500 and 750.

The clamp in ShowProgress only hides the symptom, since the scale itself is wrong. I want one count per row, used both for the total and for the two increments of `done_`; if they disagreed, the bar would drift again. The count is the row's end limited to the length of the movie's video stream, minus the start, and never below zero. I could correct `row.end` itself when the rows are read, but the copying works from the same rows, and a changed end might alter which audio is taken. A separate count keeps this a matter of display.

A row whose movie is missing or has no video stream has no frames to count, so it adds zero to the bar. If no row has any frames, the total is still 0, and the existing test for a zero total keeps the scale at 0. The counts are never negative and `done_` cannot exceed twice the total, so the clamp is left with floating-point rounding only. I keep it for that, and its comment has to say so, because the reason it gives now no longer holds.

A test should record the positions for a list with a backward row and for one with a row past the movie's end, and check that they never decrease and match the values above. It should also check that ordinary rows inside their movie report the same positions as today, since for them the count equals the old difference. I still have to check that the copying stops at the movie's end as the count assumes, which it probably does.

@@ -55,6 +55,7 @@
   };
 
   void ReadRows();
+  int64_t FramesCopied(const Row& row) const;
   void StartProgress();
   void ShowProgress();
   bool VideoPass();
@@ -110,19 +111,29 @@
   }
 }
 
-// Every frame counts twice, once per pass. Rows covering no frames at all
-// leave the bar at 0 until the end instead of dividing by zero.
+// The frames the row really takes from its movie: none when it runs backwards
+// or its movie has no video, and none past the movie's end.
+int64_t FinalAviWriter::FramesCopied(const Row& row) const {
+  CAVIFile* source = SourceOf(row);
+  CAVIStream* frames = source ? source->GetStream(source->GetFirstVideo()) : nullptr;
+  if (!frames) return 0;
+  int end = std::min(row.end, frames->GetLength());
+  return std::max<int64_t>(int64_t(end) - row.start, 0);
+}
+
+// Every frame copied counts twice, once per pass. Rows covering no frames at
+// all leave the bar at 0 until the end instead of dividing by zero.
 void FinalAviWriter::StartProgress() {
   host_.SetProgressRange(kProgressRange);
   host_.SetProgressPosition(0);
   host_.SetPercentText("0 %");
   int64_t total = 0;
-  for (const Row& row : rows_) total += int64_t(row.end) - row.start;
+  for (const Row& row : rows_) total += FramesCopied(row);
   scale_ = total != 0 ? kProgressRange / (2.0 * double(total)) : 0;
   done_ = 0;
 }
 
-// Rows running backwards could take the bar outside its range; it stays inside.
+// Rounding could take the bar just past its range; it stays inside.
 void FinalAviWriter::ShowProgress() {
   double p = std::clamp(double(done_) * scale_, 0.0, double(kProgressRange));
   host_.SetProgressPosition(int(p));
@@ -132,7 +143,7 @@
 bool FinalAviWriter::VideoPass() {
   for (const Row& row : rows_) {
     ShowProgress();
-    done_ += int64_t(row.end) - row.start;
+    done_ += FramesCopied(row);
     host_.SetStatusText("Writing Video: " + row.time + Tag(row));
     if (!CopyVideo(row)) return false;
   }
@@ -142,7 +153,7 @@
 bool FinalAviWriter::AudioPass() {
   for (const Row& row : rows_) {
     ShowProgress();
-    done_ += int64_t(row.end) - row.start;
+    done_ += FramesCopied(row);
     host_.SetStatusText("Writing Audio: " + row.time + Tag(row));
     if (!CopyAudio(row)) return false;
   }
